The fuzz driver saves the offending input when a target fails, but that input is a raw mutant, and most of its bytes usually have nothing to do with the failure. Trimming it by hand is slow, because a failing input takes the driver down with it.

Please add `fuzz_formats TARGET --minimize FILE`. It should write a smaller input to `FILE.min` that still fails with the same signal or exit status, including inputs that hang, run slowly or use too much memory. It should respect `--seconds` and `--max-rss-mb`, leave `FILE` untouched, and say so when `FILE` does not fail.

The header comment says what the driver does with a finding: it stops with the offending input saved on a crash, a failed invariant, a hang or a memory blow-up. After that, the only help it offers is `--run`, which replays files. `Mutator::Mutate` returns a mutant that may be spliced with a second input, so the saved file is typically a seed with many irrelevant changes in it. Whoever debugs the reader has to find by hand the few bytes that matter.

`--run` is a poor base for doing that by script. The comment in its branch says that no alarm or memory limit applies there, so a hanging input simply keeps running, and an input that was saved for its memory use replays as if nothing were wrong. A reducer needs the limits of the fuzz loop, not those of a replay.

The main constraint is that a failure ends the process. `Target::run` aborts when an invariant fails, and a segmentation fault or an AddressSanitizer report is just as final. A reducer has to try many candidates and expects a good share of them to fail, so it cannot call `t.run` in its own process. I give each candidate a forked child and let the parent read the result from `waitpid`. Jumping out of a signal handler back into the loop would avoid the fork, but it would leave the heap in whatever state the crash left it, and every later verdict would be doubtful.

Inside the child I undo what `installHandlers` sets up. The signals in its loop move into `kFatalSignals`, so that the child resets exactly the signals the driver handles. With default actions in place, an expired alarm kills the child with `SIGALRM` and a failed invariant kills it with `SIGABRT`, so the parent can tell a hang from an abort. The alarm has to be set in the child itself, because a pending alarm is not inherited across `fork`.

Slow and memory-hungry inputs return normally, so they need a different channel. The child measures the run against `kSlowSeconds`, then compares `maxRssMb()` with the limit, and leaves with exit status 101 or 102. I choose those values to stay clear of the status 1 that AddressSanitizer uses by default after a report. The memory check is more precise here than in a long-lived process: the comment in `maxRssMb` notes that the figure is a peak that never falls, whereas on Linux a forked child starts from the memory in use at the fork. I extend that comment to say so.

A candidate is accepted only when its ending equals the ending of the unmodified file, meaning the same signal, or the same exit status when no signal is involved. Accepting any failure would be simpler, but then a segmentation fault could turn into an unrelated abort halfway through. The comparison has a limit: two different invariants both end in `SIGABRT`, so the reduction can still move from one to the other. Comparing the messages as well would depend on their wording and on addresses in sanitizer reports, so I settle for the ending and print it with the result.

The reduction removes blocks, starting at half the input and halving down to single bytes. After a successful removal the position stays where it is, because new bytes have moved into that place; otherwise it advances by one block. A complete round that removed something is followed by another, since dropping a late block can make an earlier one removable. Removing single bytes from the start would give similar results but would need far more runs on a large input.

Binary formats with headers and offsets often resist removal, because every later offset shifts. For that reason a second pass overwrites blocks in place, with zero bytes for binary targets and spaces for targets whose `text` flag is set. The size does not change in this pass, but whatever is left standing is what the failure depends on. A block that is already blank is skipped without a run.

Take a text target that aborts whenever its input contains an X, and a file holding the eight bytes `abcXefgh`. Today `--minimize` is not among the forms that the usage text lists, so the argument is probably rejected with that text and status 2, and the file stays at eight bytes. With the new mode, blocks of four first try `efgh`, which passes, and then `abcX`, which still aborts and is kept. Blocks of two give `cX`, and blocks of one give `X`. The empty input passes and so does a single space, so the one-byte `X` is written after nine runs, the first check included.

The second example is an input that runs for 7 seconds. Its child returns, finds 7 above the 5.0 of `kSlowSeconds` and exits with 101, so only candidates that also take more than 5 seconds without reaching the 20-second alarm are kept. A candidate that becomes fast exits with 0 and is rejected, and one that reaches the alarm ends with `SIGALRM` and is rejected too.

Time needs a bound, because each hanging candidate costs the full 20 seconds of `kHangSeconds`. I reuse `--seconds` for this instead of inventing another option. The clock starts after the first check of the file, so a hang does not spend the budget before any reduction begins. The budget is tested before each run, so the total can exceed it by one run. When time runs out, the best input so far is still written and the summary line mentions it; it is always an input that was seen to fail in the wanted way.

Some cases deserve a clear answer rather than a silent copy. An unreadable file gets a system error message and status 1, since it would otherwise look like an empty input. A file that does not fail gets a message and status 1, and no output file. That can happen honestly with a memory finding, where the peak in the original process may have built up over many inputs. A `fork` that fails ends the program, because no verdict is possible without it.

Children would otherwise be noisy, since every accepted candidate prints its report again. The child therefore sends its standard output and error to `/dev/null` and sets the core size limit to zero. It leaves with `_exit`, which skips exit handlers and does not flush output buffered by the parent a second time. `g_crash_path` stays empty in this mode, so a death callback has nothing to save and cannot overwrite an existing finding; its comment needs to name `--minimize` as well.

The option only records the path while arguments are parsed, and the work starts afterwards, so `--seconds` and `--max-rss-mb` count on either side of it. A test should pin down that the output for a known aborting input is no larger than the original and still aborts, that the original file is unchanged, and that a seed that passes yields status 1 without a `.min` file. A hang is worth checking by hand with a larger `--seconds`, since the default of 30 leaves room for only two hanging candidates.

@@ -4,14 +4,19 @@
 //
 //   fuzz_formats TARGET [--seconds N] [--seed S] [--out DIR] [--max-rss-mb M] [--print-outcomes]
 //   fuzz_formats TARGET --run FILE...     replay inputs (also an AFL++ target)
+//   fuzz_formats TARGET --minimize FILE [--seconds N] [--max-rss-mb M]
+//                                         shrink a failing input into FILE.min
 //   fuzz_formats TARGET --write-seeds DIR
 //   fuzz_formats --list
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,19 @@
 // one that reaches 20 s is aborted by the alarm.
 constexpr double kSlowSeconds = 5.0;    // an input this slow is reported too
 
+// The signals an input can end with. The driver handles them, and a child of --minimize puts them
+// back to their default action.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// Exit statuses of a child of --minimize whose run returned but broke a limit. They stay clear of
+// the 1 that AddressSanitizer exits with by default.
+constexpr int kExitSlow = 101;
+constexpr int kExitMemory = 102;
+
 // The input being run, for the crash handlers.
 const std::string* g_current = nullptr;
-// Empty until fuzzLoop sets it, which makes saveCurrent do nothing during --run and --write-seeds.
+// Empty until fuzzLoop sets it, which makes saveCurrent do nothing during --run, --minimize and
+// --write-seeds.
 std::string g_crash_path;
 
 // Can run inside a signal handler, when the heap may be broken, so it sticks to open, write and
@@ -87,14 +102,15 @@
 #endif
   // SIGABRT is how a target reports a failed invariant, and SIGALRM comes from the alarm set
   // around each mutant.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::signal(sig, onSignal);
+  for (int sig : kFatalSignals) ::signal(sig, onSignal);
 }
 
 long maxRssMb() {
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in KiB. It is the peak of the whole process since its start, so it never
-  // falls between inputs.
+  // falls between inputs. A forked child starts from the memory in use at the fork, not from the
+  // peak of its parent.
   return ru.ru_maxrss / 1024;
 }
 
@@ -116,6 +132,7 @@
   std::fprintf(stderr,
                "usage: fuzz_formats TARGET [--seconds N] [--seed S] [--out DIR] [--max-rss-mb M]\n"
                "       fuzz_formats TARGET --run FILE...\n"
+               "       fuzz_formats TARGET --minimize FILE [--seconds N] [--max-rss-mb M]\n"
                "       fuzz_formats TARGET --write-seeds DIR\n"
                "       fuzz_formats --list\n");
   return 2;
@@ -192,6 +209,141 @@
   return 0;
 }
 
+// How a run in a child process ended: the signal that killed it, or its exit status if none did.
+struct Ending {
+  int sig = 0;
+  int status = 0;
+  bool failed() const { return sig != 0 || status != 0; }
+  bool operator==(const Ending& o) const { return sig == o.sig && status == o.status; }
+};
+
+std::string describe(const Ending& e) {
+  if (e.sig == SIGALRM) return "hang";
+  if (e.sig != 0) return ::strsignal(e.sig);
+  if (e.status == kExitSlow) return "slow input";
+  if (e.status == kExitMemory) return "memory above the limit";
+  return "exit status " + std::to_string(e.status);
+}
+
+// Runs one input in a forked child under the limits of the fuzz loop, so that the caller survives
+// whatever the input does.
+Ending runInChild(const Target& t, const std::string& input, long max_rss_mb) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fuzz: fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    // Hundreds of these children may crash: leave no core files and no reports behind.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, 1);
+      ::dup2(null_fd, 2);
+    }
+    // With the default actions a hang dies by SIGALRM and stays distinct from a failed invariant.
+    for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+    ::alarm(kHangSeconds);
+    const auto t0 = Clock::now();
+    t.run(input);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    ::alarm(0);
+    // _exit, because the exit handlers and the buffered output belong to the parent.
+    if (took > kSlowSeconds) ::_exit(kExitSlow);
+    if (maxRssMb() > max_rss_mb) ::_exit(kExitMemory);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz: waitpid");
+    std::exit(1);
+  }
+  Ending e;
+  if (WIFSIGNALED(status)) {
+    e.sig = WTERMSIG(status);
+  } else {
+    e.status = WEXITSTATUS(status);
+  }
+  return e;
+}
+
+// Shrinks the input in `path` while it keeps ending the same way, and writes the result to
+// `path`.min. Returns 1 when the file cannot be read, does not fail, or the result cannot be
+// written.
+int minimize(const Target& t, const std::string& path, double seconds, long max_rss_mb) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  std::string best = slurp(path);
+  const size_t original_size = best.size();
+  const Ending wanted = runInChild(t, best, max_rss_mb);
+  if (!wanted.failed()) {
+    std::fprintf(stderr, "fuzz %s: %s does not fail, nothing to minimize\n", t.name, path.c_str());
+    return 1;
+  }
+
+  // Started after the first run, which may be a hang and use up most of a short budget.
+  const auto start = Clock::now();
+  uint64_t execs = 1;
+  bool out_of_time = false;
+  auto stillFails = [&](const std::string& candidate) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) {
+      out_of_time = true;
+      return false;
+    }
+    ++execs;
+    return runInChild(t, candidate, max_rss_mb) == wanted;
+  };
+
+  // Remove blocks, from half the input down to single bytes. A round that removed something is
+  // followed by another, since a late removal can make an earlier one possible.
+  bool shrunk = true;
+  while (shrunk && !out_of_time) {
+    shrunk = false;
+    for (size_t block = std::max<size_t>(best.size() / 2, 1); block > 0 && !out_of_time; block /= 2) {
+      for (size_t at = 0; at < best.size() && !out_of_time;) {
+        std::string candidate = best;
+        candidate.erase(at, block);
+        if (stillFails(candidate)) {
+          // The next block has moved to `at`, so the position stays.
+          best = std::move(candidate);
+          shrunk = true;
+        } else {
+          at += block;
+        }
+      }
+    }
+  }
+
+  // Blank out what could not be removed, for instance because offsets count it, so that the bytes
+  // that matter stand out.
+  const char blank = t.text ? ' ' : '\0';
+  for (size_t block = std::max<size_t>(best.size() / 2, 1); block > 0 && !out_of_time; block /= 2) {
+    for (size_t at = 0; at < best.size() && !out_of_time; at += block) {
+      const size_t len = std::min(block, best.size() - at);
+      std::string candidate = best;
+      candidate.replace(at, len, len, blank);
+      if (candidate != best && stillFails(candidate)) best = std::move(candidate);
+    }
+  }
+
+  const std::string min_path = path + ".min";
+  std::ofstream file(min_path, std::ios::binary);
+  file << best;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz %s: cannot write %s\n", t.name, min_path.c_str());
+    return 1;
+  }
+  std::printf("fuzz %s: minimized (%s): %zu to %zu bytes, %llu execs%s, saved to %s\n", t.name,
+              describe(wanted).c_str(), original_size, best.size(), static_cast<unsigned long long>(execs),
+              out_of_time ? ", stopped by the time limit" : "", min_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +362,8 @@
   long max_rss_mb = 2048;
   std::string out = "fuzz-findings";
   bool print_outcomes = false;
+  bool minimizing = false;
+  std::string minimize_path;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -228,6 +382,10 @@
       max_rss_mb = std::atol(next().c_str());
     } else if (a == "--print-outcomes") {
       print_outcomes = true;
+    } else if (a == "--minimize") {
+      // Only noted here, so that the limits may also follow the file name.
+      minimizing = true;
+      minimize_path = next();
     } else if (a == "--run") {
       // Everything after --run is a file name, even text that looks like an option; no alarm or
       // memory limit applies here.
@@ -249,5 +407,6 @@
       return usage();
     }
   }
+  if (minimizing) return minimize(*t, minimize_path, seconds, max_rss_mb);
   return fuzzLoop(*t, seconds, seed, out, max_rss_mb, print_outcomes);
 }
